The palette window start test ends its first session with the widened window exactly where the Edit mode put it. A user may also move that window before quitting, and its Select-mode place is meant to move along with it. Cover that for a start with a project on the command line and for one that opens the backup, so that a lost move does not go unnoticed.

The first session switches the palette to its Edit mode, reads `editPlace`, and checks that the window became wider than `selectPlace` and moved left of it. The session then ends with the window still at that spot. The second start compares `palette->geometry()` with `selectPlace`, which is the rectangle read before the switch. Apart from their names, both rows of `TStartCase` differ only in `fromBackup`, so the palette is in the same position at the end of the first session in each of them.

That leaves out a promise that `TDlgFloatingPalette` makes. While editing, it keeps the Select-mode place as an offset from the window's top left corner, so that this place follows the window when the user moves it, and `pickingPlace()` returns it for the window layouts. If the program remembered an absolute rectangle instead, both present rows would still pass, because the window is not moved after it widens. Only a move between the widening and the end of the session tells the two behaviours apart.

I add a distance to the row, `movedLeft`, instead of writing a second test. The way the session ends and the checks at the next start are the same for a moved window, and a separate test would have to repeat them. The two existing rows get 0 and keep their steps; two new rows use 40 pixels, one for each way the project arrives. The move goes left because the Edit mode has just pushed the window left to keep it on the screen, so there may be no room on the right. I assert that the screen has the 40 pixels on the left, so that a narrow screen gives a clear failure. I move relative to `pos()` and not to `geometry()`, since the two differ if a window manager adds a frame.

Take a Select-mode window at 900,100 with size 200x400 that widens to 700,100 with size 400x400. Today the session ends there and the next start expects 900,100 200x400. With `movedLeft` at 40, the widened window goes to 660,100. Its Select-mode place is still 200 pixels to the right of its left edge, so the next start has to show 860,100 200x400. With `movedLeft` at 0 the expectation remains 900,100 200x400.

The test should also pin down `pickingPlace()` during the first session, before the move in every row and again after it in the moved rows. A failure there points at the window itself, while a failure only at the next start points at storing or restoring the layout. Shifting `selectPlace` together with the window lets the later comparisons stand unchanged. The comment above them speaks of the place the window had while picking, which is no longer true of a moved window, so it needs new wording.

@@ -104,6 +104,7 @@
 struct TStartCase {
     const char *name;
     bool fromBackup; // the first session ended by a request of the system; the start opens its backup
+    int32_t movedLeft; // how far the user moves the widened window to the left before the session ends
 };
 
 class PaletteWindowStartTest : public ::testing::TestWithParam<TStartCase> {
@@ -176,6 +177,17 @@
         const QRect editPlace = palette->geometry();
         ASSERT_GT(editPlace.width(), selectPlace.width()) << text(selectPlace);
         ASSERT_LT(editPlace.left(), selectPlace.left()) << text(selectPlace) << " " << text(editPlace);
+        EXPECT_EQ(text(palette->pickingPlace()), text(selectPlace));
+        if (row.movedLeft > 0) {
+            // The user moves the widened window: its Select-mode place goes along with it.
+            ASSERT_GE(editPlace.left() - row.movedLeft, palette->screen()->availableGeometry().left())
+                << "no room on the screen to move " << text(editPlace);
+            palette->move(palette->pos() - QPoint(row.movedLeft, 0));
+            run.pass();
+            ASSERT_EQ(text(palette->geometry()), text(editPlace.translated(-row.movedLeft, 0)));
+            selectPlace.translate(-row.movedLeft, 0);
+            EXPECT_EQ(text(palette->pickingPlace()), text(selectPlace));
+        }
         if (row.fromBackup) {
             project->setUnsavedChanges(true);
             backedUp = project->fileName();
@@ -202,7 +214,8 @@
             ASSERT_NE(palette, nullptr);
             ASSERT_TRUE(palette->isVisible());
             ASSERT_TRUE(serveUntil([palette] { return palette->windowHandle() && palette->windowHandle()->isExposed(); }));
-            // The window comes back picking colours, at the place and size it had while picking.
+            // The window comes back picking colours, at the size it had while picking and at the
+            // place it had then, moved as far as the user moved the window while editing.
             ASSERT_FALSE(palette->isEditAreaActive());
             EXPECT_EQ(text(palette->geometry()), text(selectPlace));
             EXPECT_TRUE(serveUntil([palette] { return shownOtherwise(*palette).isEmpty(); }))
@@ -219,8 +232,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PaletteWindowStartTest,
-                         ::testing::Values(TStartCase{"projectOnTheCommandLine", false},
-                                           TStartCase{"backupOpenedAtStart", true}),
+                         ::testing::Values(TStartCase{"projectOnTheCommandLine", false, 0},
+                                           TStartCase{"backupOpenedAtStart", true, 0},
+                                           TStartCase{"projectOnTheCommandLineAfterAMove", false, 40},
+                                           TStartCase{"backupOpenedAtStartAfterAMove", true, 40}),
                          [](const ::testing::TestParamInfo<TStartCase> &info) { return std::string(info.param.name); });
 
 } // namespace
